The code that builds and reads header blocks states the same rules several times over. The decimal size is formatted in two places, the requirement that a field fits whole with a NUL behind it is written as two different calculations, and the bounded name copy, the digit scan and the blank before an octal field are each handled twice. A later change to one of these rules could miss its twin, and sender and receiver would then disagree. Each of these rules should be stated once, with the block bytes, parsed fields and return values staying as they are.

The header block code has two halves, one that writes the text and one that reads it back, and both repeat themselves. `HeaderFits` and `BuildHeaderBlock` each call `snprintf` with `%ld` to turn the size into digits. `ReadDecimal` and `ReadOctalField` each carry their own loop over digit characters. `CopyBaseName` and `ReadHeaderBlock` each copy a name up to its NUL under a limit and then end the copy with a NUL.

The repetition that bothers me most is the fitting rule. `HeaderFits` works out a `room` of `kHeaderBlockSize - 2 - length` and compares the name length with it. `BuildHeaderBlock` later checks that `at` plus the length of the time and mode text stays below `kHeaderBlockSize`. These are the same requirement, namely that a field goes in whole and a NUL still follows it, but it takes some arithmetic to see that.

I therefore want one predicate, `FieldFits`, which takes the position where a field starts and the field's text. For the size, that position is the name length plus 1, because the name's NUL comes first. The old condition is name length <= 128 - 2 - digits, which rearranges to name length + 1 + digits < 128, so the predicate accepts exactly the same names.

The boundary shows this with numbers. With size 1500 the digits take four characters, so `room` is 122 today, and a name of 122 characters passes while one of 123 does not. With the new condition, 122 gives 123 + 4 = 127, which is below 128 and passes. A name of 123 characters gives 124 + 4 = 128, which fails.

On top of the predicate I put `AppendField`, which copies a text into the block when it fits and answers the position after it, or leaves the block alone and answers the old position. `BuildHeaderBlock` then becomes a name copy followed by one append for the size and one for the time and mode. Time and mode have to stay a single text in a single append, because today they go in together or not at all. Two separate appends could leave a time without its mode in a nearly full block.

A concrete header helps here. For a base name `a.bin`, size 1500, an mtime of 1000 and mode octal 100644, the name takes positions 0 to 4 and the size starts at 6. The last text is ` 1750 100644`, which is 12 characters long and starts at 10. It ends before position 22, so it fits, and both forms of the function write the same bytes. With a 122-character name the size ends at 127, and 127 + 12 is too large, so both forms leave the time and mode out.

I considered having `BuildHeaderBlock` format the size first and test the fit itself, which would save the second formatting at run time. That would write `sizeText` even when the function returns early for a name that does not fit, whereas now the caller's buffer is left untouched in that case. Keeping the `HeaderFits` call at the top preserves this, and a small `WriteSizeText` is enough to hold the format in one place. Formatting a short number twice per file costs nothing worth mentioning.

The explicit `length > 0` test on the `snprintf` result goes away, since `AppendField` measures the text with `strlen`. The format starts with a literal blank and has only two integer conversions, so the result is always a non-empty string. An mtime above 0 has at most 21 octal digits and a 32-bit mode at most 11, which makes 34 characters with the two blanks, well inside the 48 bytes of `fields`.

For reading, the shared part of the two digit loops is finding where the digits end, not folding them. `ReadDecimal` wraps modulo 2^32 and records whether the value ever left the signed 32-bit range, while the octal reader rejects a field by its number of digits. Forcing both into one folding routine would need flags for wrapping and for limits, and it would be harder to read than what it replaces. So I share only `CountDigits`, which takes the base and the limit, and each reader keeps its own arithmetic over the run it gets.

The wrapping case must survive this. For `4294967297`, `ReadDecimal` today counts ten digits, folds to 1 and clears `fits` on the way. With the count taken up front, the loop still visits the same ten digits with the same arithmetic, so the value is 1, the count is 10 and `fits` is false. `ParseDecimal` passes `SIZE_MAX` as the limit, and the scan still stops at the first non-digit.

`ReadFileInfo` checks for a blank and steps over it before each of its two calls to `ReadOctalField`. Since the blank introduces every octal field, it belongs in the field reader, and then the caller reads a time and a mode with no bookkeeping between them. The order of decisions is unchanged, so the time is still set before the mode is examined, and a malformed mode leaves the time usable. For ` 1758 100644`, the run is `175`, the next character is `8`, which is neither a blank nor a NUL, and the field is refused just as it is now.

One small difference lies inside the octal reader. The present loop gives up as soon as it passes `maxDigits`, while the new one finds the whole run and then compares its length. The answer is the same, because an overlong run is refused either way, and the scan cannot pass `limit`. The value is folded only after all the checks, so `value` and `at` are still set only on success.

In `ReadHeaderBlock`, `sizeKnown` is computed, used to choose the size and then tested again before the time is read. I prefer a single early return when there are no digits or the number does not fit, followed by the plain assignments. That relies on `h` already meaning that no size is known, which the return just above it, for a name without a delimiter, relies on as well. The name copy moves to `CopyUpToNul`, which `CopyBaseName` also uses with `destSize - 1` as its limit. That needs `destSize` to be at least 1, which the comment already demands, and the receiver passes the constant `kNameListSize`.

The public functions keep their signatures, so the sender and receiver need no attention. What tests should pin down are the edges where two statements of a rule could have drifted: names of 122 and 123 characters with size 1500, a `sizeText` left alone when the name does not fit, and a long name that leaves no room for the time and mode. On the reading side I would check a size that ends exactly at the block's end, `4294967297` as an unknown size, an octal run that is one digit too long, and a good time followed by a bad mode.

@@ -97,25 +97,59 @@
   return base;
 }
 
+namespace {
+
+// Copies text up to its NUL, at most limit characters of it, and ends the copy with a NUL, so dest
+// needs limit + 1 bytes. Answers the characters copied, without the NUL.
+size_t CopyUpToNul(char *dest, const char *text, size_t limit) {
+  const size_t length = ::strnlen(text, limit);
+  std::memcpy(dest, text, length);
+  dest[length] = '\0';
+  return length;
+}
+
+// The size as a header block announces it. sizeText holds kSizeTextSize bytes.
+void WriteSizeText(char *sizeText, int32_t size) {
+  std::snprintf(sizeText, kSizeTextSize, "%ld", static_cast<long>(size));
+}
+
+// True when field, placed at position at of a header block, goes in whole with a NUL after it.
+bool FieldFits(size_t at, const char *field) {
+  return at + std::strlen(field) < static_cast<size_t>(kHeaderBlockSize);
+}
+
+// Places field at position at of a zero-filled header block and answers the position after it. A
+// field that does not fit is left out, and at is answered unchanged.
+size_t AppendField(char *block, size_t at, const char *field) {
+  if (!FieldFits(at, field)) return at;
+  const size_t length = std::strlen(field);
+  std::memcpy(block + at, field, length);
+  return at + length;
+}
+
+// How many digits of the given base (at most 10) text starts with, looking at no more than limit
+// bytes.
+size_t CountDigits(const char *text, size_t limit, int base) {
+  size_t count = 0;
+  while (count < limit && text[count] >= '0' && text[count] < '0' + base) ++count;
+  return count;
+}
+
+}  // namespace
+
 // A longer name is cut without notice, and destSize must be at least 1 because the NUL is always
 // written.
 int32_t CopyBaseName(char *dest, const char *path, int32_t destSize) {
-  const char *base = BaseNameOf(path);
-  int32_t n = 0;
-  while (n < destSize - 1 && base[n] != '\0') {
-    dest[n] = base[n];
-    ++n;
-  }
-  dest[n] = '\0';
-  return n;
+  const size_t limit = static_cast<size_t>(destSize - 1);
+  return static_cast<int32_t>(CopyUpToNul(dest, BaseNameOf(path), limit));
 }
 
 bool HeaderFits(const char *path, int32_t size) {
-  char digits[kSizeTextSize];
-  const int length = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(size));
-  // Size 1500 has four digits, leaving 128 - 2 - 4 = 122 characters for the name.
-  const size_t room = static_cast<size_t>(kHeaderBlockSize - 2 - length);  // two NULs
-  return std::strlen(BaseNameOf(path)) <= room;
+  char sizeText[kSizeTextSize];
+  WriteSizeText(sizeText, size);
+  // The size starts after the name and its NUL. Size 1500 has four digits, which with the two NULs
+  // leaves 128 - 2 - 4 = 122 characters for the name.
+  return FieldFits(std::strlen(BaseNameOf(path)) + 1, sizeText);
 }
 
 void BuildHeaderBlock(uint8_t *data, const char *path, int32_t size, char *sizeText,
@@ -124,32 +158,30 @@
   // below leave out.
   std::memset(data, 0, kHeaderBlockSize);
   if (!HeaderFits(path, size)) return;  // no header to build: the sender refuses such a name
-  const int32_t n = CopyBaseName(reinterpret_cast<char *>(data), path, kHeaderBlockSize);
-  std::snprintf(sizeText, kSizeTextSize, "%ld", static_cast<long>(size));
-  const size_t sizeLength = std::strlen(sizeText);
-  std::memcpy(data + n + 1, sizeText, sizeLength);
+  auto *block = reinterpret_cast<char *>(data);
+  size_t at = static_cast<size_t>(CopyBaseName(block, path, kHeaderBlockSize)) + 1;
+  WriteSizeText(sizeText, size);
+  at = AppendField(block, at, sizeText);
   if (info == nullptr || info->mtime <= 0 || (info->mode & kPermissionBits) == 0) return;
   char fields[48];
-  const int length = std::snprintf(fields, sizeof fields, " %llo %o",
-                                   static_cast<unsigned long long>(info->mtime), info->mode);
-  const size_t at = static_cast<size_t>(n) + 1 + sizeLength;
-  // The fields go only whole, and a NUL must still follow them.
-  if (length > 0 && at + static_cast<size_t>(length) < static_cast<size_t>(kHeaderBlockSize))
-    std::memcpy(data + at, fields, static_cast<size_t>(length));
+  std::snprintf(fields, sizeof fields, " %llo %o", static_cast<unsigned long long>(info->mtime),
+                info->mode);
+  // One text for both, so that a block carries the time and the mode or neither.
+  AppendField(block, at, fields);
 }
 
 void BuildEndOfBatchBlock(uint8_t *data) { std::memset(data, 0, kHeaderBlockSize); }
 
 DecimalDigits ReadDecimal(const char *text, size_t limit) {
-  DecimalDigits d{0, 0, true};
+  const size_t count = CountDigits(text, limit, 10);
+  DecimalDigits d{0, static_cast<int32_t>(count), true};
   uint32_t value = 0;  // folded modulo 2^32, as a 32-bit count wraps
-  for (size_t at = 0; at < limit && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (size_t at = 0; at < count; ++at) {
     const uint64_t wide = uint64_t{value} * 10u + static_cast<uint64_t>(text[at] - '0');
     // Once cleared, fits stays false, even if the wrapped value looks plausible: "4294967297"
     // folds to 1.
     if (wide > INT32_MAX) d.fits = false;
     value = static_cast<uint32_t>(wide);
-    ++d.count;
   }
   d.value = static_cast<int32_t>(value);
   return d;
@@ -160,37 +192,33 @@
 
 namespace {
 
-// An octal field of a header block at text[at..limit): at least one digit,
-// at most maxDigits, ended by a blank, a NUL or the limit. Answers whether
-// it is one; value and the position after it are set only then.
-bool ReadOctalField(const char *text, size_t limit, size_t &at, int maxDigits, uint64_t &value) {
-  size_t p = at;
-  uint64_t v = 0;
-  int digits = 0;
-  while (p < limit && text[p] >= '0' && text[p] <= '7') {
-    if (++digits > maxDigits) return false;
-    v = v * 8 + static_cast<uint64_t>(text[p] - '0');
-    ++p;
-  }
-  if (digits == 0 || (p < limit && text[p] != ' ' && text[p] != '\0')) return false;
-  value = v;
-  at = p;
+// An octal field of a header block at text[at..limit): a blank, then at
+// least one digit, at most maxDigits, ended by a blank, a NUL or the limit.
+// Answers whether it is one; value and the position after it are set only
+// then.
+bool ReadOctalField(const char *text, size_t limit, size_t &at, size_t maxDigits,
+                    uint64_t &value) {
+  if (at >= limit || text[at] != ' ') return false;
+  const size_t start = at + 1;
+  const size_t digits = CountDigits(text + start, limit - start, 8);
+  if (digits == 0 || digits > maxDigits) return false;
+  const size_t end = start + digits;
+  if (end < limit && text[end] != ' ' && text[end] != '\0') return false;
+  value = 0;
+  for (size_t p = start; p < end; ++p) value = value * 8 + static_cast<uint64_t>(text[p] - '0');
+  at = end;
   return true;
 }
 
 // The time and mode that may follow the size text, which ends at at.
 void ReadFileInfo(const char *text, size_t limit, size_t at, HeaderFields &h) {
-  constexpr int kTimeDigits = 21;  // 63 bits
-  constexpr int kModeDigits = 11;  // 32 bits
+  constexpr size_t kTimeDigits = 21;  // 63 bits
+  constexpr size_t kModeDigits = 11;  // 32 bits
   uint64_t mtime = 0, mode = 0;
-  if (at >= limit || text[at] != ' ') return;
-  ++at;
   if (!ReadOctalField(text, limit, at, kTimeDigits, mtime) || mtime == 0) return;
   // Set before the mode is looked at, so a malformed mode still leaves the time usable.
   h.mtimeKnown = true;
   h.mtime = static_cast<int64_t>(mtime);
-  if (at >= limit || text[at] != ' ') return;
-  ++at;
   // Eleven octal digits can hold 33 bits, hence the check against UINT32_MAX.
   if (!ReadOctalField(text, limit, at, kModeDigits, mode) || mode > UINT32_MAX ||
       (mode & kPermissionBits) == 0)
@@ -208,9 +236,7 @@
   if (dataSize > kLargeBlockSize) dataSize = kLargeBlockSize;
   const auto *text = reinterpret_cast<const char *>(data);
   const size_t size = static_cast<size_t>(dataSize);
-  const size_t nameLength = ::strnlen(text, size);
-  std::memcpy(h.name, text, nameLength);
-  h.name[nameLength] = '\0';
+  const size_t nameLength = CopyUpToNul(h.name, text, size);
   if (nameLength == size) return h;  // name and size are not delimited: no size
 
   // When the NUL is the last byte, at equals size and the digit reader gets a limit of 0, so the
@@ -218,10 +244,11 @@
   const size_t at = nameLength + 1;
   const DecimalDigits digits = ReadDecimal(text + at, size - at);
   // An announced 0 is a known size; missing digits or a number beyond INT32_MAX count as unknown,
-  // with size 0.
-  h.sizeKnown = digits.count > 0 && digits.fits;
-  h.size = h.sizeKnown ? digits.value : 0;
-  if (h.sizeKnown) ReadFileInfo(text, size, at + static_cast<size_t>(digits.count), h);
+  // with size 0, and what follows them is not read.
+  if (digits.count == 0 || !digits.fits) return h;
+  h.sizeKnown = true;
+  h.size = digits.value;
+  ReadFileInfo(text, size, at + static_cast<size_t>(digits.count), h);
   return h;
 }
 
